The SSE2 and AVX2 scans in the text search spell out the same small steps several times: comparing units of one or two bytes, turning a comparison into a byte mask, and looking through the candidates of each AVX2 register. The limit in `unitsBefore` is also enforced in several places, because the register scan may report a position beyond it. Such copies can drift apart unnoticed. Please state each of these steps once per register width and the limit in one place. The results of `findIn` and `unitsBefore` must stay the same.

The two searches filter in the same way. They load a register at a position and another one `reach` units further on, compare the first with the first unit of the part and the second with its last unit, and combine both results with a bitwise and. What remains is a set of candidates, and `firstMatch` checks the middle of each one. The idea is common to both widths, but the code does not show this.

For AVX2 there is a function `candidates256` for this filter, whereas `findSse2` writes the same expression out inside its loop. Conversely, SSE2 has `equal128` and `load128`, whereas `candidates256` contains the two loads and both variants of the comparison itself. `all256` likewise uses `if constexpr` with a second return behind it, where `all128` uses a plain conditional. A reader who compares the two widths has to work out that these differences mean nothing.

The conversion to a byte mask is repeated even more often. `findSse2`, `findAvx2` and `scanRegisters` all wrap a movemask intrinsic in a cast to `unsigned`, and `findAvx2` does so twice. The cast matters, because the 256-bit intrinsic returns a signed `int` that is negative when the highest byte matches. I want that detail in one function per width, `byteMask128` and `byteMask256`.

The main awkwardness in `findAvx2` is that it handles `low` and `high` separately after the quick test. It calls `firstMatch` for `low`, returns `i + hit` on success, then calls it again for `high` and returns `i + step + hit`. The second offset exists only because a mask of type `unsigned` has room for 32 bytes and no more. If the mask has 64 bits, both registers fit into it, and one call with one offset is enough.

So `firstMatch` takes a `std::uint64_t`, and `lowerBytes` grows to the same width: all ones for units of one byte, and 0x55 in each byte for units of two. The mask of `high` is shifted up by 32 and joined to that of `low`. Since `std::countr_zero` finds the lowest set bit first, candidates in `low` are still tried before those in `high`, so the first occurrence remains the one that is returned.

Take units of type `char16_t`, with a false candidate at unit 5 of `low` and the true match at unit 3 of `high`. Today the first call rejects unit 5 and returns -1, the second call returns 3, and the result is `i + step + 3`. A 256-bit register holds 16 such units, which is what `step` has to be for the present code to work, so that is `i + 19`. With the joined mask, bit 10 is rejected, the next bit left is 38, and 38 divided by the unit size gives 19, hence `i + 19` again.

The widening has to happen in the right order. `byteMask256` casts the intrinsic's result to `unsigned` and only then returns it as `std::uint64_t`, so it is extended with zeros. Converting the signed value directly would fill the upper 32 bits with ones whenever the last byte of `low` matches, and would invent candidates in `high`. The shift by 32 is also valid only because the operand already has 64 bits.

I keep the test with `_mm256_testz_si256` in front of the masks. The joined mask could be compared with zero instead, which would save two lines, but then both movemask operations would run on each pass, even when neither register has a candidate. That is probably the common case in a long text, and a cleanup should not touch the fast path. In `findSse2` the check `mask == 0` is different: the loop in `firstMatch` ends at once for an empty mask and returns -1, so the explicit `continue` says nothing new.

I also consider a single search template parameterised by a register type, and decide against it. The AVX2 functions need the `target("avx2")` attribute on each function that uses those intrinsics, and a shared template would have to carry it for one width and not for the other. Parallel helpers with matching names and shapes remove the repetition that matters and leave the attribute where it can be seen.

The terminator scans can use the comparison and mask helpers too, since `equal128`, `equal256` and the mask functions work only on register values. The load helpers are another matter. The scans deliberately read whole aligned blocks around the text, and `scanRegisters` is exempt from the address and thread sanitizers for that reason. A load moved into an ordinary helper could be instrumented again, so the aligned loads stay in the scans themselves.

The limit is the other rule that is written down more than once. `scanRegisters` may return a position above `limit`, as its comment admits, because a register can contain a hit behind the limit. `unitsBefore` therefore applies `std::min` to both of its calls and adds a conditional for the case in which `quietBlocks` has already passed the limit. If `scanRegisters` applies the minimum where it finds the hit, its result never exceeds the limit it was given, and its comment becomes simpler.

Consider a text aligned to 128 bytes with its terminator at unit 5 and a limit of 3. `toBlock` is 3, and the first register reports a hit at 5. Today `scanRegisters` returns 5 and `unitsBefore` reduces it to 3; afterwards `scanRegisters` returns 3 and `unitsBefore` passes it on. For a limit of 100, suppose that `at` has reached 128 after `quietBlocks`. Today the conditional yields 100. Afterwards `scanRegisters` gets a limit of -28 at an aligned address, its loop does not start, it returns -28, and 128 - 28 is 100.

That last case means that `text + at` may be formed slightly beyond the limit, but nothing is read through it, because the loop condition fails before the first load. The default limit of `INT64_MAX` is safe as well: `limit - at` is computed first, and adding `at` back cannot exceed the original limit. I know that the string length and the search for a single unit use that default, while the bounded length passes a limit of its own, so both forms matter.

Tests should pin down results, not helpers. For `findIn`, a useful set places a match at each position across two AVX2 registers, for `char` and `char16_t`, with and without an earlier false candidate that agrees only in its first and last unit. Parts of one and two units belong there too, as does a match on the last byte of a register. For `unitsBefore`, the terminator and the limit should move independently across register and block boundaries, including a limit of 0. All of these should pass before and after.

@@ -15,17 +15,18 @@
 
 template <class Unit> using View = std::basic_string_view<Unit>;
 
-/// A byte mask has one bit for each byte of a register; a unit of two bytes is told by the lower.
-template <class Unit>
-inline constexpr unsigned lowerBytes = sizeof(Unit) == 1 ? 0xFFFFFFFFu : 0x55555555u;
+/// A byte mask has one bit for each of up to 64 bytes; a unit of two bytes is told by the lower.
+template <class Unit>
+inline constexpr std::uint64_t lowerBytes = sizeof(Unit) == 1 ? ~0ull : 0x5555555555555555ull;
 
 template <class Unit> bool middleAgrees(const Unit* at, View<Unit> part) {
     return part.size() <= 2 ||
            std::memcmp(at + 1, part.data() + 1, (part.size() - 2) * sizeof(Unit)) == 0;
 }
 
-/// The first of the candidates in `mask` (a byte mask for the register at `at`) that is a match.
-template <class Unit> std::int64_t firstMatch(const Unit* at, unsigned mask, View<Unit> part) {
+/// The first of the candidates in `mask` (a byte mask for the units from `at` on) that is a match.
+template <class Unit>
+std::int64_t firstMatch(const Unit* at, std::uint64_t mask, View<Unit> part) {
     for (mask &= lowerBytes<Unit>; mask; mask &= mask - 1) {
         const auto unit = static_cast<std::size_t>(std::countr_zero(mask)) / sizeof(Unit);
         if (middleAgrees(at + unit, part)) return static_cast<std::int64_t>(unit);
@@ -53,6 +54,18 @@
 template <class Unit> __m128i all128(Unit unit) {
     return sizeof(Unit) == 1 ? _mm_set1_epi8(static_cast<char>(unit))
                              : _mm_set1_epi16(static_cast<short>(unit));
+}
+
+/// The byte mask of a comparison's result.
+inline std::uint64_t byteMask128(__m128i hits) {
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+/// The register of candidates at `at`: first and last unit of the part agree.
+template <class Unit>
+__m128i candidates128(const Unit* at, std::size_t reach, __m128i first, __m128i last) {
+    return _mm_and_si128(equal128<Unit>(load128(at), first),
+                         equal128<Unit>(load128(at + reach), last));
 }
 
 /// `places` is the number of positions at which a match may start; each reads inside the text.
@@ -64,30 +77,38 @@
     const std::size_t reach = part.size() - 1;
     for (std::int64_t i = 0; i < places; i += step) {
         i = std::min(i, places - step);
-        const __m128i both = _mm_and_si128(equal128<Unit>(load128(text + i), first),
-                                           equal128<Unit>(load128(text + i + reach), last));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
-        if (mask == 0) continue;
-        const std::int64_t hit = firstMatch(text + i, mask, part);
+        const __m128i both = candidates128(text + i, reach, first, last);
+        const std::int64_t hit = firstMatch(text + i, byteMask128(both), part);
         if (hit >= 0) return i + hit;
     }
     return -1;
 }
 
-/// The register of candidates at `at`: first and last unit of the part agree.
+template <class Unit>
+__attribute__((target("avx2"))) inline __m256i equal256(__m256i a, __m256i b) {
+    return sizeof(Unit) == 1 ? _mm256_cmpeq_epi8(a, b) : _mm256_cmpeq_epi16(a, b);
+}
+
+template <class Unit> __attribute__((target("avx2"))) inline __m256i load256(const Unit* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+template <class Unit> __attribute__((target("avx2"))) inline __m256i all256(Unit unit) {
+    return sizeof(Unit) == 1 ? _mm256_set1_epi8(static_cast<char>(unit))
+                             : _mm256_set1_epi16(static_cast<short>(unit));
+}
+
+/// Like byteMask128. The cast keeps the upper half clear when the last byte is a hit.
+__attribute__((target("avx2"))) inline std::uint64_t byteMask256(__m256i hits) {
+    return static_cast<unsigned>(_mm256_movemask_epi8(hits));
+}
+
+/// Like candidates128.
 template <class Unit>
 __attribute__((target("avx2"))) inline __m256i candidates256(const Unit* at, std::size_t reach,
                                                              __m256i first, __m256i last) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + reach));
-    if constexpr (sizeof(Unit) == 1)
-        return _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last));
-    return _mm256_and_si256(_mm256_cmpeq_epi16(a, first), _mm256_cmpeq_epi16(b, last));
-}
-
-template <class Unit> __attribute__((target("avx2"))) inline __m256i all256(Unit unit) {
-    if constexpr (sizeof(Unit) == 1) return _mm256_set1_epi8(static_cast<char>(unit));
-    return _mm256_set1_epi16(static_cast<short>(unit));
+    return _mm256_and_si256(equal256<Unit>(load256(at), first),
+                            equal256<Unit>(load256(at + reach), last));
 }
 
 template <class Unit>
@@ -102,11 +123,9 @@
         const __m256i high = candidates256(text + i + step, reach, first, last);
         const __m256i any = _mm256_or_si256(low, high);
         if (_mm256_testz_si256(any, any)) continue;
-        std::int64_t hit =
-            firstMatch(text + i, static_cast<unsigned>(_mm256_movemask_epi8(low)), part);
+        const std::uint64_t mask = byteMask256(low) | (byteMask256(high) << 32);
+        const std::int64_t hit = firstMatch(text + i, mask, part);
         if (hit >= 0) return i + hit;
-        hit = firstMatch(text + i + step, static_cast<unsigned>(_mm256_movemask_epi8(high)), part);
-        if (hit >= 0) return i + step + hit;
     }
     const std::int64_t hit = findSse2(text + i, places - i, part);
     return hit < 0 ? -1 : i + hit;
@@ -136,13 +155,13 @@
             const __m256i ends = _mm256_min_epu16(units, _mm256_xor_si256(units, stops));
             least = _mm256_min_epu16(least, ends);
         }
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(least, zero))) break;
+        if (byteMask256(equal256<char16_t>(least, zero))) break;
     }
     return at;
 }
 
 /// Looks at one aligned register after the other from the one that holds `text`, up to `limit`;
-/// the result is `limit` or above when nothing was found in front of it.
+/// the result is `limit` when nothing was found in front of it, and never above.
 __attribute__((no_sanitize("address", "thread"))) std::int64_t
 scanRegisters(const char16_t* text, char16_t stop, std::int64_t limit) {
     const std::size_t before = reinterpret_cast<std::uintptr_t>(text) % 16;
@@ -153,9 +172,9 @@
     for (auto at = -static_cast<std::int64_t>(before / 2); at < limit; at += 8, ignored = ~0u) {
         const __m128i units = _mm_load_si128(block++);
         const __m128i hits =
-            _mm_or_si128(_mm_cmpeq_epi16(units, stops), _mm_cmpeq_epi16(units, zero));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) & ignored;
-        if (mask) return at + std::countr_zero(mask) / 2;
+            _mm_or_si128(equal128<char16_t>(units, stops), equal128<char16_t>(units, zero));
+        const std::uint64_t mask = byteMask128(hits) & ignored;
+        if (mask) return std::min(at + std::countr_zero(mask) / 2, limit);
     }
     return limit;
 }
@@ -166,9 +185,10 @@
     const auto misplaced = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(text) % 128);
     const std::int64_t toBlock = std::min((128 - misplaced) / 2, limit);
     std::int64_t at = scanRegisters(text, stop, toBlock);
-    if (at < toBlock || toBlock == limit) return std::min(at, limit);
+    if (at < toBlock || toBlock == limit) return at;
     if (machineHasAvx2()) at += quietBlocks(text + at, stop, limit - at);
-    return at < limit ? std::min(limit, at + scanRegisters(text + at, stop, limit - at)) : limit;
+    // Whole blocks may lead past the limit; the scan then reads nothing and leads back to it.
+    return at + scanRegisters(text + at, stop, limit - at);
 }
 
 std::int64_t findIn(std::string_view text, std::string_view part) { return findVector(text, part); }
